When a callback throws while TKXCore decodes a status word, the rest of that message is lost. State changes, account cleanup, a waiting command and the event number's action can all be skipped, and later words do not bring them back. Likewise, a conference listener that throws keeps the listeners after it from hearing the same news, and a failure in StreamClosed leaves no trace. A failing callback should cost only its own step: the remaining steps and the remaining listeners still run, and the failure is logged with what failed.

DecodeStatus compares each status word with remembered_ and raises callbacks directly between its bookkeeping steps. An exception from any of those callbacks leaves the function at that point. The catch-all around message dispatch logs the exception, so the program survives, but nothing resumes the interrupted word. Everything after the failing callback is lost for that message, including the assignment to remembered_ at step 13 and the ActOnEvent call at step 14.

The loss matters because the steps are driven by edges. Several of them update remembered_ before they raise their callback, so the edge is already used up when the exception appears. The next word carries the same bits, rises and falls both return false for them, and the skipped work never happens. It is therefore more than one missed notification: the core can stay in a state that no longer matches the engine.

Step 9 shows this clearly. Take remembered_ as 0x50000, which is KXS_ONLINE with KXS_LOGGEDIN, state_ as csCalling, and an incoming word of 0x40000. The step clears KXS_LOGGEDIN from remembered_ and calls BreakCall(cbConnectionLost). If the OnCallBreak handler throws there, ClearMyInfo and SetCallState(csConnected) are skipped. A second word of 0x40000 has no falling login bit, so the account details stay and the state is probably left at csLoggedIn, which is where BreakCall puts it.

With the new lines, the same input logs the failed call break and goes on. ClearMyInfo runs, the state change to csConnected is made, remembered_ becomes 0x40000 at step 13, and the event number is still acted on. The handler's failure costs the user at most that handler's own reaction, which is all it should cost.

The end of a conference has the same weakness inside a single case. For csInConference the code calls SetCallState(csEnding) and then SetCallState(csLoggedIn). An OnModeChange handler that throws on the first call prevents the second one. SetCallState probably stores the new state before it raises the event, so the core would stay in csEnding. With each change run separately, the second one follows whatever happens in the first.

The refused account in step 2 is another case worth covering. Warn(wnInvalidAccount) stands before the lines that clear KXS_LOGGEDIN from the word and set account_refused_. If the warning handler throws today, the logout request has already gone out, but the refusal is not recorded and remembered_ still claims a login. Moving Warn below those two lines would help this step alone. Running it as a guarded call keeps the present order and solves it the same way as the others.

I want one small helper, RunStep, that runs a callable, catches whatever it throws and logs a warning with a short name and the exception's text where there is one. A single try block around the whole of DecodeStatus would not help, because control would still leave the sequence at the failing step. Guarding whole steps would be too coarse as well, since step 9 and the conference end do further work after their first callback. The guard therefore belongs around the individual call that can reach a handler.

Inside DecodeStatus three local lambdas, enter, query and break_call, keep the steps readable. They sit next to rises and falls and wrap SetCallState, OnIncommingQuery and BreakCall. The checks for an assigned OnIncommingQuery stay where they are, because an unassigned handler has a meaning of its own: a rising request is rejected in that case. A query handler that throws still counts as assigned, so I do not turn its failure into a rejection. That would be a new policy, and the callback may already have shown something before it failed.

Chat and commands need the guard for a different reason. A word may carry both KXS_CHAT and KXS_COMMAND, for example 0xD50000 during a conference. Today an OnMessage handler that throws in step 11 means that TakeCommand is not called for this word and that steps 13 and 14 do not run. With TakeChat guarded, lparam is still set to 0, the command is fetched exactly as it would be after a successful chat step, and remembered_ is brought up to date.

The listener walk has the same fault across objects instead of steps. TellListeners calls the registered listeners in order, so an exception from the first ends the walk. Suppose two conference listeners are registered, a participant event arrives with lparam 7, and the first listener throws from ReceiverAdded. At present the second listener never hears of participant 7. With the new lines the failure is logged as ReceiverAdded and the second listener receives the 7.

TellListeners is a template declared with the class and is also available to other code, so I leave it alone. ListenerStep wraps the callable handed to it instead, so that each listener gets its own guard. The wrapper takes the listener by reference and copies the small callable it is given. The walk finishes before the surrounding function returns, so capturing lparam or the message by reference remains safe. The same wrapper serves ReceiverAdded, ReceiverChanged, ReceiverRemoved, StreamClosed and ClearPendingSlots.

StreamClosed already has a try block, but it encloses the entire walk and its handler is empty. It keeps the exception away from the caller, yet it still silences the later listeners and says nothing about the failure. ListenerStep replaces that block. The branch for a zero lparam, which hangs up and enters csEnding when the send path fails, keeps its condition and its calls.

Two effects are visible from outside. Exceptions from the guarded callbacks no longer leave WmKxEvent or WmKxMedia, so code that calls these directly does not see them. The log line for such a failure names the step rather than the message number and word; I accept that because the step name says more directly which handler to look at. When no callback throws, the order of calls and their arguments are the same as now. I leave the action at step 14 without an outer guard, since nothing in the decoding follows it and the dispatch catch-all still logs what escapes.

Tests should pin the recovery rather than the log text. One should throw from OnCallBreak during a lost login and check that the state ends at csConnected. Another should throw from OnModeChange on the conference ending and expect csLoggedIn afterwards. A word with both the chat and command bits should still deliver its command after OnMessage throws. Finally, two listeners with a throwing first one should show that the second hears of both a new participant and a closed stream.

@@ -89,6 +89,28 @@
   char text[KX_CHAT_TEXT_BYTES] = {};
 };
 
+// Runs one call that may reach a handler. A handler that throws costs this call only: the
+// failure is logged under `what`, and the rest of the message is still worked through.
+template <class Step>
+void RunStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qWarning("TKXCore: %s failed: %s", what, e.what());
+  } catch (...) {
+    qWarning("TKXCore: %s failed", what);
+  }
+}
+
+// `call` for TellListeners, run as a step of its own for each listener, so that one that
+// throws does not keep the news from those after it.
+template <class Call>
+auto ListenerStep(const char* what, Call call) {
+  return [what, call](IMultiConfListener& listener) {
+    RunStep(what, [&] { call(listener); });
+  };
+}
+
 }  // namespace
 
 void TKXCore::Dispatch(const HostMessage& message) {
@@ -130,18 +152,28 @@
   }
   const auto rises = [&](uint32_t bit) { return (word & bit) != 0 && (remembered_ & bit) == 0; };
   const auto falls = [&](uint32_t bit) { return (word & bit) == 0 && (remembered_ & bit) != 0; };
+  // An edge is seen once: what follows a handler must run even when the handler throws.
+  const auto enter = [this](TKXCallState state) {
+    RunStep("state change", [&] { SetCallState(state); });
+  };
+  const auto break_call = [this](TCallBreakReason reason) {
+    RunStep("call break", [&] { BreakCall(reason); });
+  };
+  const auto query = [this](bool start, TInviteType type) {
+    RunStep("incoming query", [&] { OnIncommingQuery(*this, start, type); });
+  };
 
   if (rises(KXS_ONLINE)) {  // 1
     remembered_ |= KXS_ONLINE;
-    SetCallState(csConnected);
+    enter(csConnected);
   }
   if (rises(KXS_LOGGEDIN)) {  // 2
     remembered_ |= KXS_LOGGEDIN;
     if (ReadMyInfo()) {
-      if (state_ == csConnected) SetCallState(csLoggedIn);
+      if (state_ == csConnected) enter(csLoggedIn);
     } else {
       engine_.KXLogoutServer(handle());
-      Warn(wnInvalidAccount);
+      RunStep("account warning", [&] { Warn(wnInvalidAccount); });
       word &= ~static_cast<uint32_t>(KXS_LOGGEDIN);
       account_refused_ = true;
     }
@@ -149,7 +181,7 @@
   if (rises(KXS_JOINREQUEST)) {  // 3
     if (state_ == csInConference && OnIncommingQuery) {
       remembered_ |= KXS_JOINREQUEST;
-      OnIncommingQuery(*this, true, itJoinRequest);
+      query(true, itJoinRequest);
     } else {
       word &= ~static_cast<uint32_t>(KXS_JOINREQUEST);
       engine_.KXRejectProtocolConnect(handle());
@@ -158,7 +190,7 @@
   if (rises(KXS_INVITED)) {  // 4
     if (state_ == csLoggedIn && OnIncommingQuery) {
       remembered_ |= KXS_INVITED;
-      OnIncommingQuery(*this, true, number == Number(KXE_GROUP_INVITE) ? itInvitation : itCall);
+      query(true, number == Number(KXE_GROUP_INVITE) ? itInvitation : itCall);
     } else {
       word &= ~static_cast<uint32_t>(KXS_INVITED);
       engine_.KXRejectProtocolConnect(handle());
@@ -182,14 +214,14 @@
     hand_shake_success_ = false;
     switch (state_) {
       case csCalling:
-        BreakCall(cbCancelled);
+        break_call(cbCancelled);
         break;
       case csInConference:
-        SetCallState(csEnding);
-        SetCallState(csLoggedIn);
+        enter(csEnding);
+        enter(csLoggedIn);
         break;
       case csEnding:
-        SetCallState(csLoggedIn);
+        enter(csLoggedIn);
         break;
       default:
         break;
@@ -197,31 +229,32 @@
   }
   if (falls(KXS_JOINREQUEST)) {  // 7
     remembered_ &= ~static_cast<uint32_t>(KXS_JOINREQUEST);
-    if (OnIncommingQuery) OnIncommingQuery(*this, false, itJoinRequest);
+    if (OnIncommingQuery) query(false, itJoinRequest);
   }
   if (falls(KXS_INVITED)) {  // 8
     remembered_ &= ~static_cast<uint32_t>(KXS_INVITED);
-    if (OnIncommingQuery) OnIncommingQuery(*this, false, itCall);
+    if (OnIncommingQuery) query(false, itCall);
   }
   if (falls(KXS_LOGGEDIN)) {  // 9
     remembered_ &= ~static_cast<uint32_t>(KXS_LOGGEDIN);
-    if (state_ == csCalling) BreakCall(cbConnectionLost);
+    if (state_ == csCalling) break_call(cbConnectionLost);
     ClearMyInfo();
-    SetCallState(csConnected);
+    enter(csConnected);
   }
   if (falls(KXS_ONLINE)) {  // 10
     remembered_ &= ~static_cast<uint32_t>(KXS_ONLINE);
     logging_in_ = false;
-    SetCallState(csOffline);
+    enter(csOffline);
   }
   if ((word & KXS_CHAT) != 0 && OnMessage) {  // 11
-    TakeChat(lparam);
+    RunStep("chat text", [&] { TakeChat(lparam); });
     lparam = 0;
   }
   if ((word & KXS_COMMAND) != 0 && OnCommand) {  // 12
-    TakeCommand(lparam);
+    RunStep("remote command", [&] { TakeCommand(lparam); });
     lparam = 0;
   }
+  // Reached even when a handler above threw.
   remembered_ = word & kStatusBitsMask;  // 13
   ActOnEvent(number, lparam);            // 14
 }
@@ -284,11 +317,14 @@
     }
   }
   if (number == Number(KXE_PARTICIPANT_JOINED)) {
-    TellListeners<IMultiConfListener>([&](IMultiConfListener& l) { l.ReceiverAdded(lparam); });
+    TellListeners<IMultiConfListener>(ListenerStep(
+        "ReceiverAdded", [&](IMultiConfListener& l) { l.ReceiverAdded(lparam); }));
   } else if (number == Number(KXE_PARTICIPANT_CHANGED)) {
-    TellListeners<IMultiConfListener>([&](IMultiConfListener& l) { l.ReceiverChanged(lparam); });
+    TellListeners<IMultiConfListener>(ListenerStep(
+        "ReceiverChanged", [&](IMultiConfListener& l) { l.ReceiverChanged(lparam); }));
   } else if (number == Number(KXE_PARTICIPANT_LEFT)) {
-    TellListeners<IMultiConfListener>([&](IMultiConfListener& l) { l.ReceiverRemoved(lparam); });
+    TellListeners<IMultiConfListener>(ListenerStep(
+        "ReceiverRemoved", [&](IMultiConfListener& l) { l.ReceiverRemoved(lparam); }));
   } else if (number == Number(KXE_SERVER_PROPERTIES)) {
     Warn(wnPropertiesReceived);
   } else if (number >= kListReadyFirst && number <= kListReadyLast &&
@@ -338,11 +374,8 @@
   switch (message.wparam) {
     case KXM_STREAM_ENDED:
       if (message.lparam != 0) {
-        try {
-          TellListeners<IMultiConfListener>(
-              [&](IMultiConfListener& l) { l.StreamClosed(message.text); });
-        } catch (...) {
-        }
+        TellListeners<IMultiConfListener>(ListenerStep(
+            "StreamClosed", [&](IMultiConfListener& l) { l.StreamClosed(message.text); }));
       } else if (state_ == csInConference) {
         engine_.KXHangupProtocolConnect(handle(), 0);
         SetCallState(csEnding);
@@ -361,7 +394,8 @@
       }
       break;
     case KXM_CLEAR_SLOTS:
-      TellListeners<IMultiConfListener>([](IMultiConfListener& l) { l.ClearPendingSlots(); });
+      TellListeners<IMultiConfListener>(ListenerStep(
+          "ClearPendingSlots", [](IMultiConfListener& l) { l.ClearPendingSlots(); }));
       break;
     default:
       break;
